A level can switch the music with PistaFondo and GameOver, but it has no way to quieten it: before a scare or a cutscene the current clip keeps playing at full volume. Please add two level operations to SoundManager, BajaMusica and SubeMusica, each taking a number of seconds. The first fades the music playlist to silence over that time, and the second brings it back. Music that a level has lowered must not stay silent by accident: a numbered clip or the game-over clip has to be heard, and a new scene's sound manager must start with audible music.

The operations that SoundManager registers today can start a cue, stop a cue and change the playlist clip. PistaFondo and GameOver both end in a single playlistChange call on the audio service, and CambioAudio hands its flag to chaseMusic. None of them touches the playlist volume, so the closest a designer gets to a quiet moment is a switch to another clip. The service already declares playlistFade(targetVolume, seconds), so what is missing is only a way for level data to reach it.

The argument is a float in seconds, because a registered operation takes at most one argument and the length is what changes from scene to scene. The target volumes can be fixed: 0 for BajaMusica and 1 for SubeMusica. One operation that took a target volume would force me to hard-code the length, and a level would then have to remember which volume counts as normal. Two names also read more clearly in a level file.

The usual route for an operation is a member method passed to op(). New members would have to be declared in the class header, and this feature does not need that: both operations only use the world's audio service, not the component's fields. TypeBuilder exposes info(), whose ops list holds a name, an argument type and a callable. A small helper can append an entry there with the same float type and getter that op() uses, so level files and TypeRegistry::invoke see no difference from the other operations.

The harder part is what happens after the fade. The playlist volume belongs to the service, and playlistChange is a separate request that only carries a clip name. If a level lowers the music and later calls PistaFondo(2), the new clip would probably play at volume 0, and the level would seem to have lost its music. The game-over clip has the same problem. Both switches therefore have to bring the volume back, but only when BajaMusica took it down.

That condition matters for existing levels and tests. RecordingAudio keeps every request, so an unconditional playlistFade after each switch would add an event to every run that uses PistaFondo today. It could also override a playlist volume that some other part of the game has chosen. So I need to remember that the music is down, and a level that never calls BajaMusica must produce exactly the requests it produces now.

I keep that memory in this file as a pointer to the service whose playlist was lowered. A flag in the component would have the wrong lifetime: the World owns the services and replaces scenes underneath them, so the volume outlives the SoundManager that lowered it. suenaGamePlay is already there and start sets it to true, but other code may read it, and giving it a second meaning would be risky. A pointer also separates two worlds that have different services, which a plain bool would not.

The pointer is only compared, never dereferenced, so it is harmless once its service is gone. The one odd case is a new service allocated at the same address. It would then receive one extra fade to 1, which is the volume it should have anyway. For the same reason BajaMusica does not skip its request when the pointer already matches: a stale match would swallow a real fade. Calling it twice simply asks for the fade again with the newer length.

The order inside a switch is deliberate: the clip changes first and the volume comes back second. In the other order, a back end that mixes on its own thread could let a moment of the old clip through at full volume, just after the level had silenced it. With the change first, the worst outcome is a very short silence at the start of the new clip. The raise uses 0 seconds, so the new clip is heard from its beginning and does not creep in.

As an example, take BajaMusica with 2.0 followed by PistaFondo(2). At present the first name is not a registered operation, and the second call asks for playlistChange("musicLv2") and nothing else. With the new operations, the service receives playlistFade(0, 2), then playlistChange("musicLv2"), then playlistFade(1, 0). PistaFondo(2) without an earlier BajaMusica still yields the single change. PistaFondo(7) finds no clip and returns before the switch, so lowered music stays down, which fits a call that switches nothing.

A scene can also end while the music is down. start therefore raises a lowered playlist before it preloads the chase clips, because the new scene's music may come from code that goes straight to the service. If another component calls BajaMusica from a start hook that runs earlier in the same frame, this raise undoes it. I accept that, since level events probably fire later than that, and the opposite mistake would leave a whole level silent.

CambioAudio stays as it is, on purpose. It gives the choice of clip to the director, and chaseMusic does nothing when the scene has no director. Raising the volume there would make the call audible in scenes where it is meant to have no effect, and this file cannot tell the two situations apart. A level that lowers the music before a chase should call SubeMusica itself, and a comment beside the call should say so. Whether the director ought to raise the music on its own still has to be checked in its own code.

The remaining inputs are simple. A negative length such as -1 becomes 0, so the change is immediate and the back end never sees a negative fade time. The test is written as seconds > 0, so a NaN ends up as 0 too. Without an audio service both operations return without remembering anything, like the other playlist calls. SubeMusica on music that is not down does nothing, so a stray call cannot disturb a volume set elsewhere. The service advances fades with real frame time, so they should keep moving while the game's time scale is 0.

A test should invoke both operations by name through the registry, because the entries are appended by hand and the argument type needs proof. It should check the recorded volume and seconds for 2.0 and for -1, and that SubeMusica alone records nothing. After BajaMusica, PistaFondo(2) and GameOver should each record the change and then the raise, while PistaFondo(7) should record neither. A second scene on the same service should show the raise when its manager starts. Finally, PistaFondo without a preceding fade should still record just its playlist change.

@@ -1,11 +1,15 @@
 /*
  * Plays and stops sound cues by name and switches the music playlist, mainly by handing names to
- * the world's audio service. Level operations land on the member methods, while the static helpers
+ * the world's audio service. Level operations land on the member methods, except BajaMusica and
+ * SubeMusica, which fade the playlist from functions local to this file. The static helpers
  * prefer the live scene instance and otherwise reach the service themselves. Where the service is
  * absent, cue and playlist calls do nothing. The chase has both a cue name and a playlist clip
  * name, and stopping one does not touch the other.
  */
 #include "audio/sound_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "audio/audio_links.h"
 #include "audio/cue_catalogue.h"
@@ -13,6 +17,54 @@
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+constexpr float kMusicDown = 0.0f;
+constexpr float kMusicUp = 1.0f;
+
+// The service whose playlist BajaMusica took down; null while the music is up. It is kept here and
+// not in the component because the service, and its volume with it, outlives the scene. Only
+// compared, never followed.
+const eng::AudioCues* loweredMusic = nullptr;
+
+// A negative time in a level file means at once.
+float fadeSeconds(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+void bajaMusica(eng::World& world, float seconds) {
+    eng::AudioCues* a = world.services().audio;
+    if (!a) return;
+    a->playlistFade(kMusicDown, fadeSeconds(seconds));
+    loweredMusic = a;
+}
+
+// Does nothing unless BajaMusica took the music down, so a playlist volume set elsewhere is left
+// alone.
+void subeMusica(eng::World& world, float seconds) {
+    eng::AudioCues* a = world.services().audio;
+    if (!a || loweredMusic != a) return;
+    a->playlistFade(kMusicUp, fadeSeconds(seconds));
+    loweredMusic = nullptr;
+}
+
+// Switches the playlist and makes sure the new clip is heard. The volume comes back after the
+// change, so the old clip does not sound again for a moment.
+void switchMusic(eng::World& world, std::string_view clip) {
+    eng::AudioCues* a = world.services().audio;
+    if (!a) return;
+    a->playlistChange(clip);
+    subeMusica(world, 0.0f);
+}
+
+// op() takes member functions only; this adds the same kind of entry for a function of this file.
+void addFadeOp(eng::TypeBuilder<SoundManager>& t, std::string name, void (*fade)(eng::World&, float)) {
+    t.info().ops.push_back({std::move(name), eng::OpArg<float>::type,
+                            [fade](eng::Component& c, const eng::Arg& arg) {
+                                fade(c.world(), eng::OpArg<float>::get(arg));
+                            }});
+}
+
+}  // namespace
 
 void SoundManager::describe(eng::TypeBuilder<SoundManager>& t) {
     // PistaFondo is overloaded, so the cast picks the version that takes a number; the bare member
@@ -25,6 +77,9 @@
         .op("PistaFondo", static_cast<void (SoundManager::*)(int)>(&SoundManager::PistaFondo))
         .op("GameOver", &SoundManager::GameOver)
         .op("CambioAudio", &SoundManager::CambioAudio);
+    // Both take the length of the fade in seconds.
+    addFadeOp(t, "BajaMusica", bajaMusica);
+    addFadeOp(t, "SubeMusica", subeMusica);
 }
 
 void SoundManager::awake() { claimInstance(); }
@@ -32,6 +87,8 @@
 void SoundManager::start() {
     puedoCambiarAudio = true;
     suenaGamePlay = true;
+    // The scene before may have ended with its music down, and the service keeps that volume.
+    subeMusica(world(), 0.0f);
     // Decoded during the level's loading rather than when the chase starts.
     if (eng::AudioCues* a = audio()) {
         a->preload(kChaseClip, true);
@@ -76,15 +133,17 @@
 void SoundManager::PistaFondo() {
     const auto clip = corvalt::audio::pistaClip(pistaNum);
     if (!clip) return;
-    if (eng::AudioCues* a = audio()) a->playlistChange(*clip);
+    switchMusic(world(), *clip);
 }
 
 void SoundManager::GameOver() {
     // Leaves pistaNum alone, so PistaFondo() afterwards goes back to the last numbered clip.
-    if (eng::AudioCues* a = audio()) a->playlistChange(kGameOverClip);
+    switchMusic(world(), kGameOverClip);
 }
 
 void SoundManager::CambioAudio(bool persiguiendo) {
+    // The director picks the clip, and without one this has no effect, so music that BajaMusica took
+    // down is not raised here: the level calls SubeMusica for that.
     corvalt::audiolinks::chaseMusic(persiguiendo);
 }
 
